The space sprite fuzz target stops checking once a file's frames have been decoded into one block. It decodes them and then frees the record, so a wrong frame address, two frames sharing bytes or a changed frame count goes unnoticed, and no instance is ever played from a decoded file. A frame too large for guest memory is also cut short silently by the stand-in decoder. The target should report these cases as findings, and damaged files that end the game should still count as a valid answer.

The run loads a file, calls check_loaded on the record, plays an instance, calls space_sprite_frame_slot and then space_decode_sprite_frames, and frees the record straight afterwards. The step that rewrites the most of the record is therefore the one whose result nobody looks at. The record's description says that after decoding, frame(i) is the address of a Bitmap and data and data_end bound the decoded block. I want the target to hold the game to that.

The guarded heap does not cover this. It catches a write outside a block, but a frame slot pointing at the wrong place inside the block, or still at the old compressed data, writes nothing wrong. Take a file with two frames of 3 by 2 pixels. Each Bitmap takes 4 header bytes and 6 pixels, 10 bytes in all. If both slots came back holding the start of the block, the present run would free the record and return 0. With a check after decoding, the second frame starts less than 10 bytes from the first, and the run stops with a finding.

Calling check_loaded a second time is tempting but too weak. It tests only where a frame starts, and it accepts a start equal to data_end, because a loaded frame is compressed and its length is not kept in the record. A decoded frame has a known size, so its whole extent can be tested. I therefore add a separate check_decoded, which adds the header and space_sprite_frame_pixels to the frame's address in 64 bits, so that an address near the top of guest memory cannot wrap into a pass.

Inside check_decoded each frame has to satisfy three conditions: it lies wholly between data and data_end, it overlaps no earlier frame, and its first two words are the width and height that the decoder wrote. The last condition catches a slot that points into the block but not at the start of a Bitmap. The overlap test compares pairs, which is cheap because the count has already been held to kMostFrames. I do not require the frames to be in ascending order or a fixed distance apart, since the record's description promises neither.

Dimensions need care. The stand-in writes them with wr16, so a width of 70000 is stored as 4464. The comparison has to cut the record's width and height to 16 bits in the same way, or it would report a correct decode. A frame with no pixels is legitimate too: its extent is then just the 4 header bytes, and the same conditions apply without a special case.

The count has to be compared with the one from before decoding. If decoding lowered it, a loop over the new count would simply look at fewer frames and pass. I read the count right after check_loaded and hand it to check_decoded. A file without frames passes with a count of 0 on both sides, and the loop has nothing to do.

Decoding may also leave the file compressed, probably for a file with nothing to decode. I have not confirmed when that happens, so I do not make it a finding. The compressed field decides: if it is still set, the record has to satisfy check_loaded again, and otherwise the rules for decoded frames apply. This keeps the target from asserting something that the record's description does not state.

The stand-in decoder has a gap of its own. guest_copy_in clamps the range to the end of the guest space and returns the count it copied, and fill_bitmap drops that count. For 70000 by 70000 there are 4,900,000,000 pixels, more than the 4 GB guest space holds. Today fill_bitmap first grows its host vector to that size, which may fail with an exception that says nothing about sprites, and otherwise copies only a part. I ask guest_length_within before anything is written or allocated, and report the frame if it does not fit. The sprite header says that a loaded file's frames together fit 32 bits, so a file the loader accepts should not trigger this.

A decoded file is also a second way to play an instance. While the file is compressed, the instance decodes each frame into its own buffer; afterwards it can show the file's Bitmap directly. Calling play_instance once more after check_decoded exercises that path with the existing frame-number check and the same step. Running the check first means that a bad slot is reported as such, before an instance uses it. The comment on play_instance has to say which kind of file uses the decode buffer, because both kinds now pass through it.

The input layout stays as it is, the u16 step followed by the file, so inputs already collected keep their meaning. Everything new runs inside ran_to_its_end, so a game that ends itself during the decode or the second instance is still an answer. The seeds most useful for pinning this down are a file with two small frames, one with no frames, one whose frames have zero height, and one wider than 65535 pixels.

@@ -2,11 +2,12 @@
 // loaded by name and walked into its record, an instance of it created and
 // drawn over a number of clock steps (each frame decoded by a stand-in
 // decoder that fills its whole Bitmap) and freed, its frames decoded into
-// one block and the record freed. A damaged file may end the game, which is
-// an answer too; nothing may be read behind the resource, nothing written
-// outside a heap block, a loaded record must keep its frames inside its data
-// and its count within the frame slots, and an instance shows one of the
-// file's frames.
+// one block, a second instance played from the decoded file, and the record
+// freed. A damaged file may end the game, which is an answer too; nothing may
+// be read behind the resource, nothing written outside a heap block, a loaded
+// record must keep its frames inside its data and its count within the frame
+// slots, a decoded one must hold every frame as a whole Bitmap of its own
+// inside the decoded block, and an instance shows one of the file's frames.
 // Input: the clock step between draws (u16), the file.
 #include <cstdint>
 #include <memory>
@@ -25,16 +26,23 @@
 
 namespace {
 
+// The Bitmap header that the stand-in decoder writes: width and height.
+constexpr std::uint32_t kFilledHeaderBytes = 4;
+
 // Writes what the real decoder writes into memory: the Bitmap header and
-// width x height pixels.
+// width x height pixels. A frame that does not fit the guest space is a
+// finding, not a copy cut short.
 void fill_bitmap(std::int32_t width, std::int32_t height, std::uint32_t, std::uint32_t dst) {
+  const std::uint64_t pixels =
+      std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
+  const std::uint32_t first_pixel = dst + kFilledHeaderBytes;
+  if (guest_length_within(first_pixel, pixels) < pixels)
+    fail("a frame decoded past the guest space", dst);
   wr16(dst, static_cast<std::uint16_t>(width));
   wr16(dst + 2, static_cast<std::uint16_t>(height));
-  const std::uint64_t pixels =
-      std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
   static std::vector<std::uint8_t> filled;
   if (filled.size() < pixels) filled.assign(pixels, 0x77);
-  guest_copy_in(dst + 4, filled.data(), pixels);
+  guest_copy_in(first_pixel, filled.data(), pixels);
 }
 
 void check_loaded(const SpaceSpriteFile& file) {
@@ -48,11 +56,40 @@
   }
 }
 
+// The record after the decoding of its frames: the count is the loaded one,
+// and each frame is a whole Bitmap inside the decoded block, apart from the
+// others, with the header that the decoder wrote (16 bits of each size). A
+// file left compressed must still be a sound loaded one.
+void check_decoded(const SpaceSpriteFile& file, std::int32_t loaded_count) {
+  const std::int32_t count = file.frame_count().get();
+  if (count != loaded_count)
+    fail("a frame count changed by decoding", static_cast<std::uint32_t>(count));
+  if (file.compressed().get() != 0) {
+    check_loaded(file);
+    return;
+  }
+  const std::uint64_t bytes = kFilledHeaderBytes + space_sprite_frame_pixels(file);
+  const auto width = static_cast<std::uint16_t>(file.width().get());
+  const auto height = static_cast<std::uint16_t>(file.height().get());
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+    const std::uint32_t frame = file.frame(i).get();
+    if (frame < file.data().get() || frame + bytes > file.data_end().get())
+      fail("a decoded frame outside its block", frame);
+    for (std::uint32_t earlier = 0; earlier < i; ++earlier) {
+      const std::uint32_t other = file.frame(earlier).get();
+      if (frame < other + bytes && other < frame + bytes)
+        fail("a decoded frame over another", frame);
+    }
+    if (rd16(frame) != width || rd16(frame + 2) != height)
+      fail("a decoded frame without its header", frame);
+  }
+}
+
 constexpr std::uint32_t kDraws = 12;
 
 // An instance of the file drawn kDraws times, the clock moved on by `step`
-// before each draw; its picture shows a frame of the file or, for a file
-// whose frames are decoded, the decode buffer.
+// before each draw; its picture shows a frame of a decoded file or, while the
+// file is compressed, the decode buffer.
 void play_instance(const SpaceSpriteFile& file, std::uint32_t step) {
   const SpriteInstance instance(game_call<GameFn::sprite_instance_create>(file.address(), 0u, 0u));
   if (instance.address() == 0) return;
@@ -83,9 +120,12 @@
   ran_to_its_end([&] {
     const SpaceSpriteFile file(game_call<GameFn::space_load_sprite_file>(name));
     check_loaded(file);
+    const std::int32_t loaded_count = file.frame_count().get();
     play_instance(file, step);
     game_call<GameFn::space_sprite_frame_slot>(file.address(), 0);
     game_call<GameFn::space_decode_sprite_frames>(file.address(), 0u);
+    check_decoded(file, loaded_count);
+    play_instance(file, step);
     game_call<GameFn::space_free_sprite_file>(file.address());
   });
   check_nothing_read_behind_resources();
